Comparing many images with `zep info` is awkward today. The default text is a full description of each file in turn, and `--json` needs another program before a person can compare sizes, channels or gamma.

Please add a `--brief` flag that writes one aligned table for all the files named: a heading line, then one line per image with its number, format, window, active window, channel groups, gamma, picture format, compression and file path. A file without images should still get a line. Giving `--brief` together with `--json` should be refused. Output without the new flag must stay as it is.

The command has two forms of output at present. In the loop of `run_info`, a file goes either to `json_of`, whose result is kept in `objects`, or to `print_text`, which prints its description at once. The header comment says how much that description holds: format, names, program, dates, job, frame, field, primaries and white point, and then the windows, channel groups, gamma and picture format of every image. That is right for studying one file and clumsy for scanning a directory.

The need comes from the layout and not from missing data. `ZEP_INFO` and `ZEP_IMAGE_DESC` already carry everything that a comparison wants. What is missing is a form in which the same property of two images stands in the same column. `print_text` cannot give that, because it finishes one file before it sees the next and so cannot know how wide a column has to be.

So I follow the JSON path and not the text path. While a file is open, its rows are turned into strings and stored in a vector, and the handle can then be closed as it is today. After the loop, the table is laid out in two passes over all rows, one for the column widths and one for the text, and written with a single `fputs`. The comment about closing the handle has to name the new function too, since its argument now covers three ways of describing a file.

I considered shortening `print_text` under the flag, so that it would skip most of its rows. That would still leave one block per file with nothing lined up between blocks, and it would scatter conditions through a function that is simple now. A separate section with its own small formatting functions leaves the existing text and JSON code alone, which is also the easiest way to keep their output unchanged.

There is one row per image and not one per file, because window, channels and gamma belong to `ZEP_IMAGE_DESC`. Format, compression and path belong to the file and are repeated on each of its rows, so a single line can be read or filtered without looking at its neighbours.

People will pass such a table to line tools, so I want it to split cleanly at white space. The cells built from stored strings therefore have blanks turned into underscores. The same is done for a channel group, because `type_name` returns "type N", with a blank, for a type it does not know. The path goes in the last column and keeps its blanks, so they cannot shift any cell before it. Control characters in the path are replaced through `plain`, since a newline in a file name would otherwise break a row in two.

Windows are inclusive on every side, and `window_width` and `window_height` already account for that. A window is written as width, height and lower left corner: left 0, right 719, bottom 0 and top 485 give `720x486@0,0`. The active window is written as `full` when its four bounds equal those of the image window, because repeating the same numbers would hide the images where the two differ. If the active window of that image starts at left 10 and bottom 20 and ends at right 709 and top 465, its cell is `700x446@10,20`.

A channel group becomes count, width and type: three 8-bit integer channels are `3x8-int`, and one 32-bit float channel is `1x32-float`. A group with a count of zero or less is `-`. The gamma cell holds the number, and a sampled curve gets `(sampled)` straight after it, so that a gamma of 2.2 with tables reads `2.2(sampled)` and is not taken for a plain power law.

Take `zep info --brief a.rla b.rla`, where `a.rla` holds one image and `b.rla` holds two. Under the present lines there is no such flag, since the options are the files, the key and `--json`; without it, both files go through `print_text` one after the other. Under the new lines the output is four lines: the heading, image 0 of `a.rla`, then images 0 and 1 of `b.rla`. The WINDOW column is as wide as its longest cell plus two blanks, so ACTIVE starts at the same position on all four lines.

A file with no images needs care. A loop over its images alone would add no row, and the file would vanish from the table as if it had never been named. It gets one row instead, with `-` in the image cells but with its format, compression and path filled in. When no file yields a row, nothing is written at all, not even the heading. That differs from JSON, which writes `[]` because its reader needs a complete document.

`--brief` and `--json` ask for different things on the same standard output. Letting one silently win would leave the user guessing, so I declare the exclusion with `excludes` from CLI11, and the parser refuses the pair before any file is opened. This needs the `CLI::Option` pointer that `add_flag` returns for `--json`, which the present line discards. In `run_info`, the order in which the two members are tested then has no practical effect.

Column widths are counted in bytes. A picture format or compression name with multi-byte characters would make its row look slightly short on a terminal. Such names are probably rare, and the path, where these characters are most likely, is not padded, so I accept this and do not add character counting.

The exit status needs no new handling. The comment at the top of the loop says that a file that cannot be opened makes the final status an error while the loop goes on, and the new branch comes after that point. The table therefore holds the files that could be read, in command-line order, and `status` is returned as before.

A test should pin down the heading and one row for a file with known windows and channels, two files whose cells differ in length so that the padding is checked, an active window smaller than the image window, and a path with a blank in it. It should also check that `--brief --json` is rejected, that a missing file among good ones still gives the table along with the error status, and that the output of the default form and of `--json` is the same as today.

@@ -2,7 +2,10 @@
 // (format, names, program, machine, user, date, elapsed time, filter,
 // compression, job, frame, field, primaries and white point) and, for every
 // image, its windows, channel groups, gamma and picture format. --json
-// writes the same as one JSON array with an object per file.
+// writes the same as one JSON array with an object per file; --brief writes
+// one table for all files, with a line per image.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Reads each named file through open_read and reports its ZEP_INFO record, either as aligned text
-// rows or as JSON. add_info registers the subcommand with its options in a shared InfoOptions, so
+// Reads each named file through open_read and reports its ZEP_INFO record as aligned text rows, as
+// JSON or as lines of a brief table, whose rows are gathered first because the column widths depend
+// on all of them. add_info registers the subcommand with its options in a shared InfoOptions, so
 // the callback can run run_info once parsing has filled them. run_info opens, describes and closes
 // the files in turn, and a file that fails to open sets the error status without stopping the
 // others. Text goes through plain and number, JSON through jstr, jnum and the j* helpers, which
@@ -27,6 +31,7 @@
     std::vector<std::string> files;
     std::string key;
     bool json = false;
+    bool brief = false;
 };
 
 // ---- text output -----------------------------------------------------------
@@ -130,6 +135,98 @@
     }
 }
 
+// ---- brief output ----------------------------------------------------------
+
+// One line of the brief table. The path is the last cell, so blanks in it
+// cannot shift the cells before it.
+constexpr std::size_t kBriefColumns = 12;
+using BriefRow = std::array<std::string, kBriefColumns>;
+
+// A stored string as a table cell: as plain, with blanks as '_', so that
+// every line splits at white space into the same cells.
+std::string cell(const char *s)
+{
+    std::string out = plain(s);
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+// A window as WIDTHxHEIGHT@LEFT,BOTTOM.
+std::string brief_window(const ZEP_WINDOW &w)
+{
+    return std::to_string(window_width(w)) + "x" + std::to_string(window_height(w)) + "@" +
+           std::to_string(w.left) + "," + std::to_string(w.bottom);
+}
+
+// The active window of an image, or "full" when it covers the image window.
+std::string brief_active(const ZEP_IMAGE_DESC &d)
+{
+    const ZEP_WINDOW &w = d.window;
+    const ZEP_WINDOW &a = d.active;
+    if (a.left == w.left && a.right == w.right && a.bottom == w.bottom && a.top == w.top)
+        return "full";
+    return brief_window(a);
+}
+
+// A channel group as COUNTxWIDTH-TYPE, or "-" when it has no channels.
+std::string brief_group(const ZEP_CHAN_GROUP &g)
+{
+    if (g.count <= 0) return "-";
+    const std::string text = std::to_string(g.count) + "x" + std::to_string(g.width) + "-" +
+                             type_name(g.type);
+    // The name of an unknown type, "type N", holds a blank, so the text goes through cell too.
+    return cell(text.c_str());
+}
+
+// Appends one row for every image of the file.
+void add_brief_rows(const std::string &path, const ZEP_OBJECT *h, std::vector<BriefRow> &rows)
+{
+    const ZEP_INFO &in = h->info;
+    const std::string format = cell(in.key);
+    const std::string compression = cell(in.compression);
+    // A line end in the path would break the row in two; plain turns it into '?'.
+    const std::string file = plain(path.c_str());
+    // A file without images still gets a row, so that it does not vanish from the table.
+    if (in.num_images <= 0) {
+        rows.push_back(BriefRow{"-", format, "-", "-", "-", "-", "-", "-", "-", "-", compression,
+                                file});
+        return;
+    }
+    for (int i = 0; i < in.num_images; ++i) {
+        const ZEP_IMAGE_DESC &d = in.images[i];
+        const std::string gamma =
+            number(d.response.gamma) + (d.response.kind == ZEP_CURVE_SAMPLED ? "(sampled)" : "");
+        rows.push_back(BriefRow{std::to_string(i), format, brief_window(d.window),
+                                brief_active(d), brief_group(d.chan), brief_group(d.matte),
+                                brief_group(d.aux), brief_group(d.index), gamma,
+                                cell(d.aspect_name), compression, file});
+    }
+}
+
+// The finished table with its heading line; empty when there are no rows.
+std::string brief_table(std::vector<BriefRow> rows)
+{
+    if (rows.empty()) return "";
+    rows.insert(rows.begin(),
+                BriefRow{"IMAGE", "FORMAT", "WINDOW", "ACTIVE", "COLOUR", "MATTE", "AUX", "INDEX",
+                         "GAMMA", "ASPECT", "COMPRESSION", "FILE"});
+    // The heading takes part in the widths, so a column is never narrower than its title.
+    std::array<std::size_t, kBriefColumns> widths{};
+    for (const BriefRow &row : rows)
+        for (std::size_t c = 0; c < kBriefColumns; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const BriefRow &row : rows) {
+        // Every cell but the last is padded to its column and followed by two blanks.
+        for (std::size_t c = 0; c + 1 < kBriefColumns; ++c) {
+            out += row[c];
+            out.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        out += row.back() + "\n";
+    }
+    return out;
+}
+
 // ---- JSON output -----------------------------------------------------------
 
 bool valid_utf8(const std::string &s)
@@ -283,6 +380,7 @@
     if (!session.ok()) return kExitError;
     int status = kExitOk;
     std::vector<std::string> objects;
+    std::vector<BriefRow> rows;
     for (const std::string &path : opt.files) {
         // A file that cannot be opened makes the final status an error, but the loop goes on, so
         // the other files are still described and, with --json, still written.
@@ -293,10 +391,12 @@
         }
         if (opt.json)
             objects.push_back(json_of(path, h));
+        else if (opt.brief)
+            add_brief_rows(path, h, rows);
         else
             print_text(path, h);
-        // Each handle is closed right after it is described, because json_of and print_text have
-        // already turned everything they need into output.
+        // Each handle is closed right after it is described, because json_of, add_brief_rows and
+        // print_text have already turned everything they need into strings or output.
         ZEP_close(h);
     }
     if (opt.json) {
@@ -308,6 +408,8 @@
         out += objects.empty() ? "]\n" : "\n]\n";
         std::fputs(out.c_str(), stdout);
     }
+    // The table waits for the last file, since any row can widen a column.
+    if (opt.brief) std::fputs(brief_table(rows).c_str(), stdout);
     return status;
 }
 
@@ -324,7 +426,11 @@
     cmd->add_option("files", opt->files, "Image files to describe")->required();
     cmd->add_option("-k,--key", opt->key,
                     "Read with this format (key or extension) instead of detecting it");
-    cmd->add_flag("--json", opt->json, "Write one JSON array with an object per file");
+    CLI::Option *json =
+        cmd->add_flag("--json", opt->json, "Write one JSON array with an object per file");
+    // Both forms go to standard output, so the parser refuses the two flags together.
+    cmd->add_flag("--brief", opt->brief, "Write one table for all files with a line per image")
+        ->excludes(json);
     // status is captured by reference and set from run_info's result, so main returns it after
     // parse.
     cmd->callback([opt, &status] { status = run_info(*opt); });
